Stopping a person's running action can end it on the spot and begin the next one before the call returns. The queue code does not always allow for this. An interrupt, an immediate interrupt or KillAutonomousActions can then hit the action that has just begun, so a waiting command is cut short for no reason. CancelQueuedActionsWith has the opposite fault: a waiting action on the cancelled object can begin and escape the cancel. A stop should affect only the action it was meant for, and cancelling an object should also drop the actions waiting on it.

The trouble in all these places is the same: the front of the queue can change while a call is still stopping the action that was there. EndZebAction ends the current action and begins the next, and failing a phase can lead to that end. After any call-out, the front entry may therefore be a different action from the one the caller set out to stop. The feeding case in Interrupt already knows this. It compares the front with `current` after FailZebPhase and returns when they differ, so that the action that began next is not interrupted in turn. The other places that stop an action lack this check.

KillAutonomousActions shows it most plainly. It calls `target->Interrupt()` and then always calls `m_Person.Interrupt()`. Inside Interrupt, a person whose action carries the Zeb flag, without NoResponse, passes the interrupt on to a partner who does not yet have kRuntimeFlagInterrupted. At that moment the person who started it all has not been flagged by this call. If the target's action points back at that person, the person is probably interrupted once through the target and then once more directly.

Take person P with the queue T, W, where T is a talk with Q, and Q's action points back at P. Suppose the phases can be cut off at once and failing T's phase ends T. Under the present lines, Q's interrupt reaches P, T ends and W begins. Control then returns to KillAutonomousActions, and its final `m_Person.Interrupt()` lands on W, which nobody asked to stop. With the new lines, T is remembered before the target is interrupted. The front is now W, so the method returns and W keeps running. If T is still in front, for example because its stop is only pending, the person's own interrupt goes ahead as before.

Interrupt has the same weakness in its partner branch. After `partner->Interrupt()` it may interrupt the support controller, and it then either hides the walk marker or fails the phase, all without looking at the queue again. The partner's clean-up can probably end this person's action, and so can the controller's. I check after each of the two calls. One check after both would be too late, because if the partner has already ended the action, the support state may belong to the next one, and its controller should not be interrupted either.

ActuallyInterruptImmediately calls into the partner with `depth + 1`, then releases the support model and ends whatever is in front. I take the entry before that call and compare afterwards. Holding the shared entry also keeps its m_Arg1 target alive during the partner's work. If the action has already ended, both ReleaseSupportModel and EndZebAction are skipped, since the support model in use by then would be the next action's.

CancelQueuedActionsWith suffers from the same change of front, but the damage runs the other way. It interrupts the running action first and then searches for waiting entries from index 1. With a queue of A and B, both on object X, an interrupt that ends A at once moves B to index 0 and begins it. The size is then 1, the search does not run, and B carries on with the object that was just cancelled. If the waiting entries are erased first, the queue is only A when the interrupt comes, and B never gets a turn.

A check against the remembered entry would not help there, because the problem is an entry that should already be gone. I also considered interrupting the front in a loop until it no longer uses X, but that would begin B only to stop it again, with its set-up and clean-up run for nothing. Erasing first is simpler. The search still starts at index 1, so the running entry is never dropped without being ended, and the queue is still not empty when its front is read.

For the comparison I add one small function, IsStillInFront, next to the other local helpers, and the feeding case uses it too, so the rule is written once. It compares the shared entries and not the action definitions. Two entries can share a definition, so a second T queued behind the first would otherwise look like the same action.

Two points remain. KillAutonomousActions now works on after a call that could release the person, so it takes the same hold that Interrupt takes. The runtime flags set before the partner calls are not touched by the new returns. They are probably cleared when the old action ends, because otherwise every action begun after an early end would count as cut short, but this should be checked in the entry's clean-up.

Tests should pin down both directions. For P and Q with actions pointing at each other and a command waiting behind P's, KillAutonomousActions must leave that command running without an interrupt. When the target's interrupt leaves P's action in front, P must still be interrupted. For A and B on the same object, CancelQueuedActionsWith must not begin B, while a waiting action on another object must survive and run next.

@@ -43,6 +43,16 @@
 qf::Ref<ZebObject> HoldWhileCallingOut(ZebObject* person)
 {
     return person->GetRefCount() > 0 ? qf::Ref<ZebObject>(person) : qf::Ref<ZebObject>();
+}
+
+// Whether the entry is still the one in front. Stopping an action calls out to partners and
+// controllers, and such a call may end the action and begin the next one before it returns. What
+// was meant for the old action must then not reach the new one. Entries are compared, not
+// definitions, as the same action may be queued twice.
+bool IsStillInFront(const ZebObject& person, const std::shared_ptr<ActionData>& entry)
+{
+    const ZebObject::ActionQueue& entries = person.GetActionQueue();
+    return !entries.empty() && entries.front() == entry;
 }
 
 // Lets the model's current animation end after its cycle instead of looping.
@@ -341,7 +351,7 @@
         m_Person.FailZebPhase(false);
         // The interrupt was the feeding's: once its failure has ended it, the
         // action that began next is not interrupted in turn.
-        if (Queue().empty() || Queue().front() != current)
+        if (!IsStillInFront(m_Person, current))
             return;
     }
     // EndZebAction includes this flag in its test for an early end, so it must be set before any
@@ -366,8 +376,15 @@
         if (queue::HasActionFlag(action, Action::Zeb) && !queue::HasActionFlag(action, Action::NoResponse) && partner &&
             !partner->GetRuntimeFlag(ZebObject::kRuntimeFlagInterrupted))
             partner->Interrupt();
+        // The partner's ending may have ended this action too. The support state and the phase are
+        // then those of the action that began next, which is not interrupted in turn.
+        if (!IsStillInFront(m_Person, current))
+            return;
         if (m_Person.m_ZebState == Symbol(ZEB_STATE_SUPPORT) && m_Person.m_SupportController)
             m_Person.m_SupportController->Interrupt();
+        // The same holds for the controller's ending.
+        if (!IsStillInFront(m_Person, current))
+            return;
         // Mopping up does not have its phase failed here; the interrupted flag stays set for it.
         if (queue::IsAction(action, ACTION_MOPUP))
             return;
@@ -413,12 +430,19 @@
             held = HoldWhileCallingOut(person);
             continue;
         }
-        MapObject* target = person->m_ActionQueue.front()->m_Arg1.get();
+        // The entry to end. Holding it also keeps its target while the partner is called.
+        const std::shared_ptr<ActionData> current = person->m_ActionQueue.front();
+        MapObject* target = current->m_Arg1.get();
         ZebObject* partner = target ? target->ToZebObject() : nullptr;
         // A partner whose own action points back at this person is left out, which keeps the two
         // from ending each other in turn.
-        if (partner && partner->GetZebActionArg1() != person)
+        if (partner && partner->GetZebActionArg1() != person) {
             partner->ActuallyInterruptImmediately(depth + 1);
+            // Already ended through the partner: the action in front now is the next one, and it
+            // keeps its support model and runs on.
+            if (!IsStillInFront(*person, current))
+                return;
+        }
         person->ReleaseSupportModel();
         person->EndZebAction();
         return;
@@ -444,15 +468,16 @@
 {
     if (Queue().empty() || !object)
         return;
-    // The running action is only asked to stop, and it leaves the queue through its own ending.
-    // That can change the queue, so the size is read afresh below.
-    if (Queue().front()->m_Arg1.get() == object)
-        m_Person.Interrupt();
+    // The waiting actions go first: the interrupt below may end the running action within the call
+    // and begin the next one, which must not be another action with this object.
     // The search starts at index 1, so the front entry is not erased here without being ended.
     if (Queue().size() > 1)
         Queue().erase(std::remove_if(Queue().begin() + 1, Queue().end(),
                                            [object](const auto& entry) { return entry->m_Arg1.get() == object; }),
                             Queue().end());
+    // The running action is only asked to stop, and it leaves the queue through its own ending.
+    if (Queue().front()->m_Arg1.get() == object)
+        m_Person.Interrupt();
 }
 
 // Drops the entries without ending them or queueing idle, so the queue stays empty until something
@@ -491,8 +516,16 @@
     if (m_Person.IsBusy())
         return;
     ZebObject* target = m_Person.GetZebActionArg1ZebObject();
-    if (target && !target->IsBusy())
+    const qf::Ref<ZebObject> self = HoldWhileCallingOut(&m_Person);
+    if (target && !target->IsBusy()) {
+        // A target comes from the running entry, so there is one in front.
+        const std::shared_ptr<ActionData> current = Queue().front();
         target->Interrupt();
+        // A target whose action points back at this person passes the interrupt on. If that has
+        // ended the action, the one that began next is left to run.
+        if (!IsStillInFront(m_Person, current))
+            return;
+    }
     m_Person.Interrupt();
 }
 
